When the page renders a MIDI file, it gets the sound but learns nothing about how the file was read. If notes sit on keys that play no drum or on another channel, or the reader was lenient with a damaged ending, the user hears missing drums with no explanation. A successful `render` of a MIDI source should also tell the page how many hits each drum kind has, which keys were passed over and how often, how many notes were on other channels, and the reader's warnings. Results for notes and beats should stay as they are.

`Render` adds something specific to two of its three sources. A note string gets `drum`, and a beat gets `plays`. A MIDI source gets nothing of its own at that point, so its successful result only describes the sound. The information already exists, because `Plan` carries a `MidiPlan` with `hitsPerKind`, `skipped`, `otherChannels` and `warnings`. `PlanRequest` probably fills these before any sample is rendered, since the `Plan` header says that what the report says is known by then. The gap is only that this door never passes them on.

The gap matters because the user can act on most of these facts. A key that plays no drum can be given one with the `map` option, in the form "54=cowbell", and notes on another channel can be reached with the `channel` option. Without the counts, the page cannot suggest either, and a thin or incomplete render looks like a fault in the renderer. The warnings matter for a similar reason: a file that ends inside a track still renders what was read before the cut, and the user should be told.

I could return the command's report through `ReportHead`, which is a single string. That would suit a text panel, but the page would have to parse prose to offer a mapping for a particular key. Structured data fits better beside `plays`, which is already an object of arrays. I therefore want a `MidiReading` function that turns a `MidiPlan` into an object, and one line in `Render` that sets it under `midi` for `Source::kMidi`. Everything is read from the plan, so the page does no counting of its own and cannot disagree with the core.

The object has four members. `hits` lists `{kind, count}` in the order of `kDrumKinds`, using `ShortName`, which is also the form a stem's `kind` takes. `skipped` lists `{key, count}` with the lowest key first. Both leave out zero counts, because `skipped` has 128 slots and a page that wants to show a problem should not have to filter them. `otherChannels` is a single number, and `warnings` is an array holding the reader's strings unchanged.

The counts are `int64_t`, which needs care at the JavaScript boundary. Embind maps a 64-bit integer to a BigInt when the build supports that, and a BigInt throws when it is mixed with ordinary numbers in arithmetic. I convert through a small `CountValue` helper to `double`, just as `Plays` probably has to do for its sample positions. The reader keeps at most `kMaxMidiNotes` note-ons, which is 2^22, so every count is far below 2^53 and the conversion is exact.

Suppose the plan of a file holds 8 in the kick's slot of `hitsPerKind`, 4 in `skipped[54]`, 20 in `otherChannels` and no warnings. Today `render("midi", bytes, {})` returns the samples, the WAV bytes and the levels, and `result.midi` is undefined. With the new line, `result.midi` is `{hits: [{kind: "kick", count: 8}], skipped: [{key: 54, count: 4}], otherChannels: 20, warnings: []}`. For a clean file where every note plays a drum, `skipped` and `warnings` are empty arrays and `otherChannels` is 0, so the page can read the members without first testing whether they exist.

Existing callers are unaffected, because the result only gains a member, and only for MIDI. A note string still gets `drum` and a beat still gets `plays`, and neither gets a `midi` member. A request that is refused still returns the refusal alone, so a file that cannot be planned has no reading to show. The comment above `Render` lists the members of the result, so it has to name the new one as well.

A test should render a small MIDI file with notes on a mapped key, an unmapped key and a second channel, and check all three counts and that each has the type `number`. Rendering the same bytes with a `map` for the unmapped key should move its count from `skipped` to the chosen kind in `hits`. A file cut off inside a track should give a non-empty `warnings`, and a beat render should have no `midi` member.

@@ -112,6 +112,12 @@
     kinds.call<void>("push", kind);
   }
   return kinds;
+}
+
+// A count as a plain JavaScript number, exact up to 2^53: a 64-bit integer would arrive as a
+// BigInt, which does not mix with the page's other numbers.
+val CountValue(int64_t count) {
+  return val(static_cast<double>(count));
 }
 
 val Optional(const std::optional<int32_t>& value) {
@@ -443,6 +449,39 @@
   return plays;
 }
 
+// What reading a MIDI file found, for the page to say beside its render: {hits: [{kind, count}],
+// skipped: [{key, count}], otherChannels, warnings: [text]}. `hits` holds the drum kinds the file
+// plays, in the kinds' own order; `skipped` the keys on the drums' channel that play no drum,
+// lowest first (a "map" option can give them one); `otherChannels` counts the notes on the other
+// channels; `warnings` are the reader's words for what it read leniently.
+val MidiReading(const MidiPlan& midi) {
+  val hits = val::array();
+  for (const DrumKindInfo& info : kDrumKinds) {
+    const int64_t count = midi.hitsPerKind[static_cast<size_t>(info.kind)];
+    if (count == 0) continue;
+    val entry = val::object();
+    entry.set("kind", std::string(ShortName(info.kind)));
+    entry.set("count", CountValue(count));
+    hits.call<void>("push", entry);
+  }
+  val skipped = val::array();
+  for (size_t key = 0; key < midi.skipped.size(); ++key) {
+    if (midi.skipped[key] == 0) continue;
+    val entry = val::object();
+    entry.set("key", static_cast<int32_t>(key));
+    entry.set("count", CountValue(midi.skipped[key]));
+    skipped.call<void>("push", entry);
+  }
+  val warnings = val::array();
+  for (const std::string& warning : midi.warnings) warnings.call<void>("push", warning);
+  val reading = val::object();
+  reading.set("hits", hits);
+  reading.set("skipped", skipped);
+  reading.set("otherChannels", CountValue(midi.otherChannels));
+  reading.set("warnings", warnings);
+  return reading;
+}
+
 // A request from the page planned through the road: `source` is "notes", "beat" or "midi"
 // (input: a Uint8Array), `text` holds what the plan's views point into. Or the refusal the
 // command would print.
@@ -485,7 +524,8 @@
 }
 
 // Renders through the road: {ok, samples (Float32Array), wav (Uint8Array), sampleRate, channels,
-// peak, drum, stems: [{kind, name, file, samples, wav}]} or the refusal the command would print.
+// peak, drum, midi, stems: [{kind, name, file, samples, wav}]} or the refusal the command would
+// print. `midi`, for a MIDI file alone, is what MidiReading gives.
 // `source` is "notes", "beat" or "midi" (input: a Uint8Array). A stereo render (channels 2) holds
 // frames of a left and a right sample, its stems too. `wav` is the command's file of the samples,
 // byte for byte: in the format the options ask, a beat's with its markers and loop.
@@ -515,6 +555,7 @@
     result.set("drum", std::string(Info(plan.composition.kind).displayName));
   }
   if (plan.source == Source::kBeat) result.set("plays", Plays(plan));
+  if (plan.source == Source::kMidi) result.set("midi", MidiReading(plan.midi));
   // The stems, each from its own hits with the mix's factors, when asked for, with the names the
   // command gives their files beside a mix named after the source: beat.kick.wav, beat.kick.2.wav.
   if (request.options.stems && StemCount(plan) > 0) {
